RunProgram does not reliably keep its promise to wait at most timeoutMs and then say whether the program ended. A signal that interrupts the wait starts the full limit again. Where the process is looked up by its id, the wait can overrun the limit by one pause, and a program we may not signal is reported as finished while it still runs. A failed wait on the process descriptor also counts as finished. Make the limit hold from the start of the wait, and report prFinished only when the process is gone. A negative timeoutMs should consistently mean no limit.

RunProgram starts the program detached, so it has no child to reap and relies on waitForProcessEnd to follow the process id. That function has two ways of waiting: poll on a descriptor from pidfd_open, and a loop that calls kill with signal 0 every 20 ms. The answer becomes prFinished or prTimedOut. The UiServices contract says that the wait has no limit when timeoutMs is 0 and otherwise lasts at most timeoutMs. Neither way keeps to that in all cases, and each fails differently.

The first fault is in the poll loop. When poll returns -1 with EINTR, the loop calls it again with the original timeoutMs, so the time already spent is forgotten. A signal handler installed with SA_RESTART does not help, because poll is not restarted automatically. Take timeoutMs = 1000 and a program that keeps running, with one handled signal after 600 ms. Today the second poll gets 1000 again and RunProgram returns prTimedOut after about 1600 ms. If such signals keep arriving every 600 ms, poll never reaches its timeout and the call does not return while the program runs.

The second fault is the expression ready != 0. It separates 0, the timeout, from everything else, so a poll that fails with -1 for a reason other than EINTR counts as the end of the process. Such a failure is rare, ENOMEM being the realistic one, but it says nothing about the process. The code already has a second way to find out, so the sensible reaction is to use it.

The third fault is in the loop that calls kill. It runs only while kill returns 0, so any failure ends it and the function returns true. ESRCH does mean that the process is gone, but EPERM means that it exists and that we may not signal it, which happens when the started program runs as another user. For such a program kill returns -1 with errno EPERM on the first test, and RunProgram returns prFinished at once, although the program has only just started. With the new test the same result counts as existing, so the loop goes on until kill reports ESRCH or the limit passes. I test for errno != ESRCH rather than for EPERM alone, because ESRCH is the one error that says there is no such process.

Behind the timing faults lies the fact that the limit is passed around as a duration, and each way of waiting interprets it for itself. I therefore want one small object, WaitLimit, that fixes the end on steady_clock when it is constructed and answers what the two ways need: whether the end has passed, how long poll may still wait, and how long to sleep. RunProgram constructs it right after startDetached succeeds, so the time spent starting the program still does not count against the limit. In the example above, the second poll now gets about 400 and the call returns prTimedOut after about 1000 ms.

A smaller alternative would be to compute a deadline before the poll loop and subtract from it there. That repairs the interruption, but the arithmetic would then sit beside the similar deadline code of the other loop. It would also be awkward once a failed poll falls through, since the second loop must continue with the remaining time and not with a fresh timeoutMs. With a shared object the fall-through needs no extra code. I also considered dropping the descriptor and always using kill, but that would lose the prompt wake-up when the process ends.

Converting the remaining time for poll needs care, because poll takes whole milliseconds. Truncating would let poll return up to a millisecond early and report a timeout too soon, so I round up. A remainder of 0.3 ms becomes 1, and a remainder of exactly 400 ms stays 400. Once the end has passed the value is 0, so poll looks once more without blocking and still notices a process that has just ended. No limit stays -1.

The sleep between two kill tests also changes. Today it is always 20 ms, so with timeoutMs = 30 the tests fall at about 0, 20 and 40 ms, and the timeout is reported at about 40 ms. If the sleep stops at the end of the limit, the last test falls at about 30 ms. The order inside the loop stays as it is: existence first, then the limit, so a process that ends during the last sleep still counts as finished.

Negative values are inconsistent now. poll treats any negative timeout as no limit, while the other loop computes a deadline in the past and gives up after its first test. The contract names only 0 for no limit. I choose no limit for negative values too, because that is what callers already get wherever the descriptor is available. The positive and zero cases keep their meaning.

A test can use DesktopUiServices directly with a real program. A short sleep without a limit should give prFinished, and a long sleep with a small limit should give prTimedOut. The interruption case needs a handler and an interval timer that fires more often than the limit, with a generous upper bound on the elapsed time. The timer has to signal the thread that waits, since poll in another thread would not be interrupted.

The EPERM and failed-poll cases are harder to reach from a test, because they need a kernel without process descriptors or a poll that fails. I would check those by reading the code and not add a hook for them. The signature of RunProgram and its three results stay the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Hands documents, web links, program starts, the busy cursor and event processing to Qt, and
  * answers message boxes from their button mask alone. Programs are started detached, so RunProgram
  * has no child to wait for and follows the process id instead: through a process descriptor where
- * the kernel offers one, otherwise by asking repeatedly whether the process exists.
+ * the kernel offers one, otherwise, or when waiting on the descriptor fails, by asking repeatedly
+ * whether the process exists. Both ways keep to one time limit, fixed when the wait begins.
  */
 #include "kr5/core/DesktopUiServices.h"
 
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -22,9 +24,48 @@
 #include <unistd.h>
 
 namespace {
+// The time limit of one wait. Its end is fixed on construction, so that a wait resumed after a
+// signal, or carried on in another way, still ends when it was due.
+class WaitLimit {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  // A timeoutMs of 0 or less sets no limit.
+  explicit WaitLimit(int timeoutMs)
+      : m_limited(timeoutMs > 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  bool Passed() const { return m_limited && Clock::now() >= m_end; }
+
+  // The time left as poll takes it: -1 for no limit, 0 once the limit has passed. Rounded up to
+  // whole milliseconds, so that poll does not give up before the end.
+  int PollTimeout() const {
+    if (!m_limited)
+      return -1;
+    const Clock::duration left = m_end - Clock::now();
+    if (left <= Clock::duration::zero())
+      return 0;
+    const Clock::duration roundUp = std::chrono::milliseconds(1) - Clock::duration(1);
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left + roundUp).count());
+  }
+
+  // Sleeps for the given time, but not beyond the end of the limit.
+  void Sleep(std::chrono::milliseconds time) const {
+    const Clock::time_point next = Clock::now() + time;
+    std::this_thread::sleep_until(m_limited ? std::min(next, m_end) : next);
+  }
+
+private:
+  bool m_limited;
+  Clock::time_point m_end;
+};
+
+// Signal 0 delivers nothing; it only tests the process id. Only ESRCH says that there is no such
+// process: EPERM, for one, comes from a running program of another user.
+bool processExists(qint64 pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH; }
+
 // Waits for a process that is not our child (a detached one) to end; false
-// when it still runs after timeoutMs (0: no limit).
-bool waitForProcessEnd(qint64 pid, int timeoutMs) {
+// when it still runs once the limit has passed.
+bool waitForProcessEnd(qint64 pid, const WaitLimit& limit) {
   const int fd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
   // ESRCH means the process is already gone, which counts as ended; any other failure falls
   // through to the polling loop.
@@ -33,22 +74,21 @@
   if (fd >= 0) {
     pollfd end{fd, POLLIN, 0};
     int ready;
-    // poll takes -1 for no limit, so a timeoutMs of 0 has to be translated.
+    // After an interruption by a signal, poll gets only the time that is left.
     do
-      ready = ::poll(&end, 1, timeoutMs == 0 ? -1 : timeoutMs);
+      ready = ::poll(&end, 1, limit.PollTimeout());
     while (ready < 0 && errno == EINTR);
     ::close(fd);
     // A timeout gives 0 and so false; the end of the process makes the descriptor readable and
-    // gives 1.
-    return ready != 0;
+    // gives 1. A failure tells nothing about the process, so the loop below has to find out.
+    if (ready >= 0)
+      return ready > 0;
   }
-  // Kernels without process descriptors: look for the process now and then.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  // Signal 0 delivers nothing; it only tests the process id.
-  while (::kill(static_cast<pid_t>(pid), 0) == 0) {
-    if (timeoutMs != 0 && std::chrono::steady_clock::now() >= deadline)
+  // No usable process descriptor: look for the process now and then.
+  while (processExists(pid)) {
+    if (limit.Passed())
       return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    limit.Sleep(std::chrono::milliseconds(20));
   }
   return true;
 }
@@ -88,7 +128,8 @@
   qint64 pid = 0;
   if (!QProcess::startDetached(program, arguments, workingFolder, &pid))
     return prNotStarted;
-  return waitForProcessEnd(pid, timeoutMs) ? prFinished : prTimedOut;
+  // The limit begins here, so the time taken by the start itself does not count.
+  return waitForProcessEnd(pid, WaitLimit(timeoutMs)) ? prFinished : prTimedOut;
 }
 
 bool DesktopUiServices::StartProgram(const QString& program, const QStringList& arguments, const QString& workingFolder,
